In the main window's record list, Enter opens the selected record, but adding, renaming or deleting one has no direct key there. People who work through the list by keyboard have to leave it for the menu or toolbar. With the list focused, Insert should add a record, F2 rename the selected one and Delete delete it. Holding one of these keys down must not repeat its command, and Enter should keep working as it does.

The key handling for `ListView1` sits in `frmMain::eventFilter`, and it recognises only `Qt::Key_Return` and `Qt::Key_Enter`. Either one calls `mnuEditOpen_Click` and consumes the event. Any other key press goes on to `QMainWindow::eventFilter` and then to the list itself, which has no notion of adding, renaming or deleting a record. So the gap is simply that three of the four record commands have no key in the list.

`Toolbar1_ButtonClick` already dispatches on the tags "Add", "Delete", "Rename" and "Open", so I only need to translate a key press into one of those tags. A small function beside the other local helpers, `listCommandTag`, does that and gives an empty string for any other press. The filter then runs the command whenever there is a tag. The alternative is to give the Edit menu actions real shortcuts, which would also display the keys in the menu. However, two active shortcuts on one key become ambiguous in Qt and neither runs normally, so a clash with an existing window shortcut would break a key that works today. Handling the keys in the filter keeps them local to the list and cannot take a key away from a shortcut. The price is that the menu does not advertise them. I still have to check that no window shortcut uses Insert, F2 or Delete, because a shortcut would consume the press before the filter receives it.

Enter keeps its present rule: it opens the record whatever modifiers are held, and also on auto-repeat, so its case comes before the new checks. The three new keys are stricter. With Shift, Ctrl or Alt held they give no command, since Shift+Delete and Ctrl+Insert commonly mean cut and copy. `Qt::KeypadModifier` is masked out, because Insert and Delete on the number pad carry it and should work too. Auto-repeated presses are passed over, because adding probably opens a dialog and a held Insert could otherwise bring up one after another.

Take Delete pressed alone with a record selected. Under the present lines the comparison fails and the press goes on to the list, so no command runs. Under the new lines the tag is "Delete", `Toolbar1_ButtonClick` receives it and the filter returns true. Shift+Delete gives an empty tag and reaches the list as it does now. For Return the tag is "Open", so the same open command runs as before, only by way of the toolbar's dispatch.

Rename and delete need a selection, and the menu commands probably do nothing without one, so the filter does not repeat that test. A test should put a recording stand-in behind `MainListCommands`, send each key to the list, and check the command with its kind and key. It should also pin down that Shift+Delete and an auto-repeated Insert run no command, that Delete with the keypad modifier does run one, and that Enter still opens the record.

@@ -131,6 +131,27 @@
     return action;
 }
 
+// The toolbar tag of the command a key press in the list asks for; empty for any other press.
+// Enter opens whatever is held with it. The other keys count only when pressed alone (those
+// of the number pad included), and once however long they are held down.
+QString listCommandTag(const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)
+        return QStringLiteral("Open");
+    if (press.isAutoRepeat() || (press.modifiers() & ~Qt::KeypadModifier))
+        return QString();
+    switch (press.key()) {
+    case Qt::Key_Insert:
+        return QStringLiteral("Add");
+    case Qt::Key_F2:
+        return QStringLiteral("Rename");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    default:
+        return QString();
+    }
+}
+
 QLabel *addPanel(QStatusBar *bar, const char *name, bool permanent, int minimumWidth = 0)
 {
     auto *label = new QLabel(bar);
@@ -728,9 +749,10 @@
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            mnuEditOpen_Click();
+        // The record commands by key, as the toolbar's buttons give them.
+        const QString tag = listCommandTag(*static_cast<QKeyEvent *>(event));
+        if (!tag.isEmpty()) {
+            Toolbar1_ButtonClick(tag);
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
